The command line tests say little about what a refused command leaves on disk. When an import into a folder that already holds a course is refused, just the project file and one possible new project are checked, so a damaged page or a stray folder would pass. Imports refused because the folder cannot be written do not check that folder's contents, and commands with a word too many are tried with made-up names. Please have these refusals show that the course or target folder is exactly as before, naming any path that differs, and try surplus words with a real deck and course.

The second import into an occupied folder is introduced by a comment that says it is refused and the course is as it was. The checks after it are narrower than that. They compare the bytes of `project`, and they check that `with_textbox.lsn` does not exist in the folder. A course is more than its project file, so damage to anything else in the folder goes unseen.

Take a concrete failure. Suppose a refused run leaves an empty folder called `with_textbox.files` inside the course folder, or truncates an image there. Under the present lines `ReadBytes(project)` still equals `bytes` and `with_textbox.lsn` is still missing, so the test passes. With a comparison of the whole folder, the first case fails with "made: " and the path of the new folder, and the second fails with "changed: " and the path of the image.

The words the program does not take have a different weakness. The loop uses names such as `a.ppt`, `b`, `a.lsn` and `b.zip`, and checks the exit code, the empty standard output and the start of the message. Nothing real stands behind those names, so the loop cannot show whether a surplus word stops the command before it acts on a deck or course that does exist. That is the case a script author cares about, because a mistyped option next to a valid folder is an easy mistake to make.

The comparison belongs in the fixture, since several tests need it. I want a variant of `Editor` that takes the folder to watch, records its state, runs the command, records the state again and reports the differences. It returns the same `Ran`, so `ExpectRefused` still judges the exit code and the message. `EditorKeeping` therefore adds a question about the disk and does not change how a refusal is recognised.

`FilesUnder` in the test support header already returns each file below a folder with its bytes, and its comment says that it exists to compare a folder before and after. I build on it, but it does not suffice alone. It skips folders, so an empty one left behind would be invisible. It also uses a `recursive_directory_iterator` without an error code, which throws when the folder does not exist, and a missing target is one of the states I need to record.

`Held` covers both points. It returns an empty map when the folder is missing. Otherwise it takes the files from `FilesUnder` and adds the folder itself and each folder below it, with a slash after the path and no bytes. A missing folder and an empty one therefore give different maps: the first has no entries, and the second has one. A file and a folder of the same name differ as well, because only the folder's key ends in a slash.

The simplest check would be `EXPECT_EQ` on the two maps. I decide against it because the values are whole files, including images, and a failure would print their bytes until the useful part is lost. Walking the maps and reporting "removed: ", "changed: " or "made: " with the path says what went wrong in one line per path. These are `ADD_FAILURE` calls, so the refusal itself is still checked afterwards and one run shows both problems.

The watched folder has to be chosen with care. Watching the whole temporary folder looks tempting, but it also serves the child process as `TMPDIR` and contains its `HOME`, so the toolkit may legitimately leave caches there. The helper therefore takes the folder explicitly, and each test passes the course or target folder. For the surplus word after an export, the output file lies outside the course folder, so the test checks separately that it does not exist.

For the folder that cannot be written, both imports run between `Lock` and `Unlock`, and the comparison happens there too. Reading stays possible, because `Lock` leaves the owner read and execute permission, or mounts a read-only disk when the tests run as root. The system already prevents new entries in such a folder, so the realistic failure is a clean-up that removes the target itself. Without root that could succeed, because permission to remove a folder comes from its parent. `EditorKeeping` then names the removed path directly after the run that caused it.

The new test for surplus words starts with a folder that does not exist. It passes a real deck, the folder and `--force`, expects the refusal, and expects the folder to be missing still. It then makes a course there with a plain import and gives the same kind of command with another deck. Here the program has something to lose, and every file and folder of the course must stay the same. The last command is an export with `c` after the output name, and it must leave both the course alone and the package unmade.

These expectations rest on what the loop already establishes. `--import a.ppt b --force` and `--export-scorm a.lsn b.zip c` both bring the `CliUnknown` message, although neither a deck nor a project is supplied under those names. That strongly suggests that the words are judged before any file is opened, so real paths in the same positions should bring the same message. I use no new arrangement of options, because the result of one would be a guess.

The checks on the loop's runs are needed again in the new test, so I move them into `ExpectUnknown`. It holds the same three checks, and the trace with the joined words moves with them. For the words `--version now`, the run still has to end with exit code 1, print nothing on standard output, and begin standard error with the message that contains `--version now`. The only additions are that a wrong exit code now also prints the error text, and that the new test gets the same trace.

There are limits that I accept. A run that rewrites a file with identical bytes is not noticed, and neither is a changed time stamp or permission. For a course, the contents are what matters, and comparing times would tie the tests to details that nobody promises. I also make no claim about what a successful export does inside the course folder, since that is a separate question and would have to be checked on its own.

The existing checks on `project` and `with_textbox.lsn` stay. The wider comparison overlaps with them, but they state the two most important facts by name and cost almost nothing. The comparison reads the course folder twice for each refusal, which should be a small cost beside starting the program. `std::map` now appears in this code directly, so I include `<map>` here, and `<string>` with it, instead of relying on the support header to bring them in.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/settings.h"
 #include "lang/language_table.h"
@@ -18,6 +20,7 @@
 namespace tovra {
 namespace {
 
+using testing::FilesUnder;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -71,6 +74,45 @@
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err.trimmed().section(QLatin1Char('\n'), -1), message) << run.err.toStdString();
     }
+    // Words the program does not take: exit 1, nothing on standard output, and standard error begins
+    // with the message naming them.
+    void ExpectUnknown(const Ran& run, const QStringList& words) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(run.err.startsWith(lang::MessageWith("CliUnknown", {words.join(QLatin1Char(' '))})))
+            << run.err.toStdString();
+    }
+    // The folder and everything below it: files with their bytes, folders with a "/" after the path
+    // and no bytes. Nothing at all when the folder does not exist.
+    static std::map<std::string, std::string> Held(const std::string& folder) {
+        if (!fs::exists(folder)) return {};
+        std::map<std::string, std::string> all = FilesUnder(folder);
+        all.emplace(folder + "/", std::string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) all.emplace(entry.path().string() + "/", std::string());
+        }
+        return all;
+    }
+    // Runs a command that must leave the folder as it was, and fails with each path the run made,
+    // changed or removed there. A folder that does not exist must still not exist afterwards.
+    Ran EditorKeeping(const std::string& folder, const QStringList& args) {
+        const std::map<std::string, std::string> before = Held(folder);
+        const Ran run = Editor(args);
+        const std::map<std::string, std::string> after = Held(folder);
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "removed: " << path;
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << "changed: " << path;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << "made: " << entry.first;
+        }
+        return run;
+    }
     // Makes the folder one the program cannot write, and says with which errno it is refused. Root
     // writes through permissions: a read-only disk refuses it.
     static bool Lock(const std::string& folder, int& why) {
@@ -112,7 +154,8 @@
     }
 
     // The same folder again: refused, the course as it was.
-    const Ran again = Editor({"--import", QString::fromStdString(Deck("with_textbox.ppt")), QString::fromStdString(folder)});
+    const Ran again = EditorKeeping(
+        folder, {"--import", QString::fromStdString(Deck("with_textbox.ppt")), QString::fromStdString(folder)});
     ExpectRefused(again, lang::MessageWith("CliHoldsCourse", {QString::fromStdString(folder)}));
     EXPECT_EQ(ReadBytes(project), bytes);
     EXPECT_FALSE(fs::exists(folder + "/with_textbox.lsn"));
@@ -162,10 +205,10 @@
     const std::string locked = dir / "locked";
     int why = 0;
     ASSERT_TRUE(Lock(locked, why));
-    const Ran inside = Editor({"--import", QString::fromStdString(Deck("incorrect_slide_order.ppt")),
-                               QString::fromStdString(locked + "/course")});
-    const Ran itself = Editor({"--import", QString::fromStdString(Deck("incorrect_slide_order.ppt")),
-                               QString::fromStdString(locked)});
+    const Ran inside = EditorKeeping(locked, {"--import", QString::fromStdString(Deck("incorrect_slide_order.ppt")),
+                                              QString::fromStdString(locked + "/course")});
+    const Ran itself = EditorKeeping(locked, {"--import", QString::fromStdString(Deck("incorrect_slide_order.ppt")),
+                                              QString::fromStdString(locked)});
     Unlock(locked);
     const QString message = lang::MessageWith("CannotWrite", {QString::fromStdString(locked), lang::SystemReason(why)});
     ExpectRefused(inside, message);
@@ -227,13 +270,30 @@
     for (const QStringList& words : {QStringList{"--import", "only-a-deck.ppt"}, QStringList{"--import", "a.ppt", "b", "--force"},
                                      QStringList{"--version", "now"}, QStringList{"--export-scorm", "a.lsn"},
                                      QStringList{"--export-scorm", "a.lsn", "b.zip", "c"}}) {
-        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
-        const Ran run = Editor(words);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.startsWith(lang::MessageWith("CliUnknown", {words.join(QLatin1Char(' '))})))
-            << run.err.toStdString();
-    }
+        ExpectUnknown(Editor(words), words);
+    }
+}
+
+// One word too many stops the whole command, even when the deck, the folder and the project it
+// names are good: nothing is made, and a course already there stays as it was.
+TEST_F(CommandLine, AWordTooManyMakesNothingAndLeavesTheCourseAlone) {
+    const std::string folder = dir / "course";
+    const QString target = QString::fromStdString(folder);
+    const QString deck = QString::fromStdString(Deck("incorrect_slide_order.ppt"));
+    const QStringList fresh{"--import", deck, target, "--force"};
+    ExpectUnknown(EditorKeeping(folder, fresh), fresh);
+    EXPECT_FALSE(fs::exists(folder));
+
+    const Ran made = Editor({"--import", deck, target});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QStringList over{"--import", QString::fromStdString(Deck("with_textbox.ppt")), target, "--force"};
+    ExpectUnknown(EditorKeeping(folder, over), over);
+
+    const std::string zip = dir / "package.zip";
+    const QStringList packed{"--export-scorm", QString::fromStdString(folder + "/incorrect_slide_order.lsn"),
+                             QString::fromStdString(zip), "c"};
+    ExpectUnknown(EditorKeeping(folder, packed), packed);
+    EXPECT_FALSE(fs::exists(zip));
 }
 
 }  // namespace
